The hub hands callbacks to the side bar, to the screens it opens and to the feedback request. Each callback spells out for itself that it must do nothing once the hub is gone, and the wording varies from function to function, so a new screen can easily get it wrong. The gold packages opened from a sub-weapon purchase also bring themselves on show by hand, while the other screens go through the hub's common opener. State the hub-is-gone rule in one place, and open the gold packages like the rest. What the player sees must stay the same.

The functions here plug screens into the hub, and almost every one starts by taking a `std::weak_ptr<MainLayer>` from `weakSelf()`. The callbacks then capture that pointer, lock it and call a method of the hub if the lock succeeds. The protection itself is right, because a screen or a request may still hold a callback when the hub no longer exists. The weakness is that the rule exists only as a habit, repeated by hand.

I count eleven such callbacks in eight functions, written in two shapes. Eight of them lock and call inside a single `if`, as the side bar's handler does. The other three, which are the two feedback callbacks and the sign-in screen's `onGold`, lock into `self`, return early when it is empty and then go on. Both shapes mean the same thing, but a reader has to check each one to be sure of that.

The cost shows when a screen is added. Whoever writes it copies one of the two shapes, and nothing in the code tells them that the lock is required. A callback that captures `this` instead compiles just as well and works until the hub goes away first. I want the safe form to be the shortest one to write, so that it is also the form people reach for.

So I put the rule into one small function template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and a callable whose first parameter is `MainLayer&`. It returns a callback that locks the pointer and, if the hub is there, runs the callable with the hub and whatever arguments arrived. If the lock fails, it does nothing. The locked pointer lives until the call has returned, so the hub cannot disappear halfway through, which matches today's behaviour.

A method of `MainLayer` would be the more obvious home for this, but it would need a declaration in the class for something that this file uses internally. A free template does not touch the class. The callables are still written inside member functions, so they may call private methods such as `moveFocus` exactly as the present lambdas do. The template itself only needs the type and `lock()`.

I also consider passing member function pointers, which would suit the simplest cases. It does not carry far, though: settings and about pass a fixed number to `doThisByBackFromSideBarEvent`, the sign-in screen's `onClose` drops its string, and the gold packages filter on the event. Those would need lambdas anyway, and I would end up with two styles again. A lambda that takes the hub as `self` covers all eleven callbacks with one form.

The arguments need some care, because the callbacks have different signatures: no argument, one `int`, two `int` values, a string, an `HttpResult`, or the feedback triple of event, text and rating. The returned lambda is generic and forwards what it receives, so a `const std::string&` or a `const HttpResult&` arrives as a reference and is not copied on the way. The price is that a wrong parameter list shows up as a compiler error inside the template, not at the line that wrote it. With callables of one to three lines I accept that.

The second irregularity is in `showGoldSetMealLayer`. The other screens here call `openScreen` with their identifier. The gold packages instead call `setVisible(false)`, `addHubChild` with `DIALOG_ZORDER` and `showLayerByTag` themselves, repeating the identifier in two of those calls. If the common way of opening a screen ever changes, this one is left behind, so I route it through `openScreen` with `LAYER_GOLD_SET_MEAL_WEAPON`.

That step deserves the closest look, because the order of operations may shift slightly. `openScreen` is declared to close the open child and show the new screen under its identifier, while `showLayerByTag` on its own is declared to close the open child first as well. Today the packages are therefore added hidden before the open child goes; through the common opener it probably goes before they are added. Both happen within the same call, and the end state should be the same: the packages on show and the previous child closed.

Take the gold packages' `onEvent` as an example. `GOLDSETMEAL_EVENT_BUY_SUCCESS` is 0, so with event 0 and a living hub the present lines pass the comparison, lock the pointer and call `goldPackagesBought()`. With event 1 they return before locking. In the new lines the lock comes first and the comparison second, so event 0 still reaches `goldPackagesBought()` and event 1 still calls nothing. With the hub gone, either event has no effect before and after.

The sign-in screen's `onGold` gives a second example. For a claim that raises the gold from 100 to 300, the present callback sets `g_lastGoldCount` to 100 and passes 300 to `setGoldCountLabel`. The new one does the same two things in the same order. If the hub is gone, the present code returns before it writes `g_lastGoldCount`, and this has to be kept because the variable is not a member of the hub. It is kept, since the whole body runs only after a successful lock.

In `dealSuggestLayerEvent` the two callbacks sit inside the `sendRequest` call, and their bodies are hard to tell apart in that nesting. I name them `onSent` and `onGivenUp` ahead of the call. On success the player still returns to the bar at entry number 2 and gets the thanks toast on top; on giving up, the hub controls come back and the start button takes the focus. The branch for any event other than submit keeps its `hideLayer()` and its return to the bar.

The choice that ends the game in `showMainExitLayer` keeps its plain lambda. It calls the static `MainExitLayer::leaveGame()` and needs no hub, so making it depend on one would change what it does. The numbers handed to `doThisByBackFromSideBarEvent`, 1 for settings, 2 for feedback and 3 for about, also stay as they are.

Tests should pin down the behaviour and not the helper. One would open the gold packages while another child of the hub is open, then check that `shownLayerTag()` is `LAYER_GOLD_SET_MEAL_WEAPON`, that the screen is visible and that the earlier child is closed. Another would keep the side bar alive after releasing the hub, tap an entry and expect nothing to happen. The sign-in case from above, with 100 and 300, is worth checking on a living hub too.

@@ -26,16 +26,26 @@
 // The gold packages' source when a sub-weapon purchase is short of gold.
 constexpr int kGoldPackagesFromWeapon = 1;
 
+// Makes a callback the hub hands to a panel, a screen or a request. Whoever gets it may keep
+// it longer than the hub lives, so it holds the hub weakly: while the hub is there it runs
+// call(hub, arguments...) and keeps the hub alive until call returns; afterwards it does
+// nothing. call takes the hub as its first parameter and never captures it.
+template <class Call>
+auto whileAlive(std::weak_ptr<MainLayer> hub, Call call) {
+    return [weak = std::move(hub), run = std::move(call)](auto&&... args) {
+        if (auto self = weak.lock()) run(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 // ---- panels made with the screen
 
 // The side bar (206).
 void MainLayer::createSideBar() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    auto bar = SideBarLayer::create([weak](int index) {
-        if (auto self = weak.lock()) self->dealSideBarEvent(index);
-    });
+    auto bar = SideBarLayer::create(whileAlive(weakSelf(), [](MainLayer& self, int index) {
+        self.dealSideBarEvent(index);
+    }));
     addHubChild(bar, LAYER_SIDE_BAR, GAMEUI_ZORDER);
 }
 
@@ -62,11 +72,10 @@
 
 // Settings (401); Back comes back to the bar on "设置".
 bool MainLayer::showOptionLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    openScreen(OptionLayer::create([weak] {
-                   if (auto self = weak.lock()) self->doThisByBackFromSideBarEvent(1);
-               }),
-               LAYER_OPTION);
+    auto onBack = whileAlive(weakSelf(), [](MainLayer& self) {
+        self.doThisByBackFromSideBarEvent(1);
+    });
+    openScreen(OptionLayer::create(std::move(onBack)), LAYER_OPTION);
     return true;
 }
 
@@ -74,59 +83,49 @@
 // the hub's flow (which closes the screen), thanks the player and comes back to the bar.
 // The failure box's Cancel goes back to the bare hub with the start button focused.
 bool MainLayer::showSuggestLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    openScreen(SuggestLayer::create([weak](int event, const std::string& text, int rating) {
-                   if (auto self = weak.lock()) self->dealSuggestLayerEvent(event, text, rating);
-               }),
-               LAYER_SUGGEST);
+    auto onEvent = whileAlive(
+        weakSelf(), [](MainLayer& self, int event, const std::string& text, int rating) {
+            self.dealSuggestLayerEvent(event, text, rating);
+        });
+    openScreen(SuggestLayer::create(std::move(onEvent)), LAYER_SUGGEST);
     return true;
 }
 
 void MainLayer::dealSuggestLayerEvent(int event, const std::string& text, int rating) {
-    std::weak_ptr<MainLayer> weak = weakSelf();
     if (event != SUGGEST_EVENT_SUBMIT) {
         hideLayer();
         doThisByBackFromSideBarEvent(2);
         return;
     }
-    sendRequest("feedback", suggestUpload(rating, text),
-                [weak](const HttpResult&) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->doThisByBackFromSideBarEvent(2);
-                    self->addChild(suggestThanksToast(), Toast::kTopmostZOrder);
-                },
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->otherLayerShowSetVisible(true);
-                    self->moveFocus(MenuType::MAIN_LAYER_START);
-                });
+    auto onSent = whileAlive(weakSelf(), [](MainLayer& self, const HttpResult&) {
+        self.doThisByBackFromSideBarEvent(2);
+        self.addChild(suggestThanksToast(), Toast::kTopmostZOrder);
+    });
+    auto onGivenUp = whileAlive(weakSelf(), [](MainLayer& self) {
+        self.otherLayerShowSetVisible(true);
+        self.moveFocus(MenuType::MAIN_LAYER_START);
+    });
+    sendRequest("feedback", suggestUpload(rating, text), std::move(onSent), std::move(onGivenUp));
 }
 
 // About (412); Centre and Back come back to the bar on "关于".
 bool MainLayer::showAboutLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    openScreen(AboutGameLayer::create([weak] {
-                   if (auto self = weak.lock()) self->doThisByBackFromSideBarEvent(3);
-               }),
-               LAYER_ABOUT);
+    auto onBack = whileAlive(weakSelf(), [](MainLayer& self) {
+        self.doThisByBackFromSideBarEvent(3);
+    });
+    openScreen(AboutGameLayer::create(std::move(onBack)), LAYER_ABOUT);
     return true;
 }
 
 // Daily sign-in (414); it closes through signLayerEvent and refreshes the gold counter.
 bool MainLayer::showSignLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
     SignLayer::Callbacks callbacks;
-    callbacks.onClose = [weak](const std::string&) {
-        if (auto self = weak.lock()) self->signLayerEvent();
-    };
-    callbacks.onGold = [weak](int from, int to) {
-        auto self = weak.lock();
-        if (!self) return;
+    callbacks.onClose =
+        whileAlive(weakSelf(), [](MainLayer& self, const std::string&) { self.signLayerEvent(); });
+    callbacks.onGold = whileAlive(weakSelf(), [](MainLayer& self, int from, int to) {
         g_lastGoldCount = from;
-        self->setGoldCountLabel(to);
-    };
+        self.setGoldCountLabel(to);
+    });
     openScreen(SignLayer::createLayer(std::move(callbacks)), LAYER_SIGN);
     return true;
 }
@@ -134,12 +133,8 @@
 // Exit (413): "再留一会儿" and Back come back to the hub; "不玩了" ends the game (the
 // profile flushed, no run-length report).
 bool MainLayer::showMainExitLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    openScreen(MainExitLayer::create(
-                   [weak] {
-                       if (auto self = weak.lock()) self->doThisByMainExitLayer();
-                   },
-                   [] { MainExitLayer::leaveGame(); }),
+    auto onStay = whileAlive(weakSelf(), [](MainLayer& self) { self.doThisByMainExitLayer(); });
+    openScreen(MainExitLayer::create(std::move(onStay), [] { MainExitLayer::leaveGame(); }),
                LAYER_MAIN_EXIT);
     return true;
 }
@@ -147,19 +142,13 @@
 // Gold packages opened from a sub-weapon purchase (415, source 1); they report a purchase
 // through goldPackagesBought below and Back through doThisByGoldSetMealLayer.
 void MainLayer::showGoldSetMealLayer() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
     GoldSetMealOutcome outcome;
-    outcome.onEvent = [weak](int event) {
-        if (event != GOLDSETMEAL_EVENT_BUY_SUCCESS) return;
-        if (auto self = weak.lock()) self->goldPackagesBought();
-    };
-    outcome.onBack = [weak] {
-        if (auto self = weak.lock()) self->doThisByGoldSetMealLayer();
-    };
-    auto packages = GoldSetMealLayer::createLayer(std::move(outcome), kGoldPackagesFromWeapon);
-    packages->setVisible(false);
-    addHubChild(packages, LAYER_GOLD_SET_MEAL_WEAPON, DIALOG_ZORDER);
-    showLayerByTag(LAYER_GOLD_SET_MEAL_WEAPON);
+    outcome.onEvent = whileAlive(weakSelf(), [](MainLayer& self, int event) {
+        if (event == GOLDSETMEAL_EVENT_BUY_SUCCESS) self.goldPackagesBought();
+    });
+    outcome.onBack = whileAlive(weakSelf(), [](MainLayer& self) { self.doThisByGoldSetMealLayer(); });
+    openScreen(GoldSetMealLayer::createLayer(std::move(outcome), kGoldPackagesFromWeapon),
+               LAYER_GOLD_SET_MEAL_WEAPON);
 }
 
 // ---- the way back
